The test that kills a standards installation part way covers one situation: a single kill, into a separate destination folder, followed at once by a run that is left to finish. Two likelier situations are untested. One is an installation whose destination is the course itself. The other is a retry that is killed as well before any run finishes. Please cover both with the same checks on tables, index tags and completion that the present case makes. The present case must stay as strict, and the uninterrupted run should also show that the new state arrived and the old one went.

The present test does everything in one body. It prepares the tables, measures an uninterrupted run, and then loops over `kSteps` (5) kill moments. Each pass resets `dest`, starts an installation, kills it, checks both tables and then lets a second installation finish. The checks themselves are good: each table must open, its tags must show no problems, and its rows must equal either the old set or the new set. What is narrow is the set of situations they are applied to.

The first gap is the destination. `dest` is fixed as the folder `/dest` under the scratch folder, while the course is a different folder. The two paths therefore never coincide in a killed run. When the course is its own destination, the program probably has the course's tables in use while it replaces them, and a kill there matters most to a teacher. The file's opening comment promises that the course's tables stay whole, so that promise should be tested on the course.

The second gap is depth. Every pass through the loop calls `reset(dest)` before its kill, and the run after the kill always gets to finish. A retry therefore never dies. A machine that loses power once can lose it again, and the second run starts from a less tidy place: a staging folder may be left over, or the nodes may be new while the links are still old. The present lines show that one retry copes with such a state when it is left alone. They say nothing about a retry that is itself cut short.

Copying the loop for each situation would be the quickest way, but about sixty lines of timing and checking would then exist three times and drift apart. A boolean that tells the loop whether to reset and complete would be shorter, yet it would hide two different stories behind one flag. I prefer a fixture, `KilledInstallation`, derived from `StandardsProcess`, whose members each do one thing: `Reset`, `RunWhole`, `KillAt`, `CheckTables` and `Complete`. The tests then read as sequences of those members.

I define the members outside the class, so the preparation and the measured run keep their place and their indentation. What used to be locals of the test, such as `environment`, `nodesBefore`, `length` and `tail`, become members, because several functions now need them. `RunWhole` takes the destination folder and sets both `dest` and `staging` from it. The staging path therefore always belongs to the destination in use.

`reset` needs care once the course can be the destination. It removes the whole folder and copies back only what `original` holds, one file at a time. For a separate folder that is right, but for the course it would throw away everything that `original` lacks. I considered a special branch that overwrites only the standards tables, but such a branch could leave stray files from one step to the next. Instead, the course test first copies the rest of the course into `original` with `skip_existing`, which leaves the prepared standards tables alone. `Reset` then stays one rule for both destinations: remove the folder and copy `original` recursively.

`KillAt` must not reset anything, because a retry has to start from what the previous kill left. The reset moves to the callers. `KillAt` returns whether the run was really killed, which keeps the present rule that a run ending before its moment gets no checks. It also counts launches, since the number of installations is no longer always `kSteps`, and the printed summary uses that count.

The kill moments themselves do not change. Steps 1 and 2 are timed from launch, steps 3 and 4 from the first sight of the staging folder, and step 5 fires when `standard.ready` appears. This has a consequence for retries. If the killed run left its staging folder behind, a retry using step 3 would see the trigger at its first poll, and one using step 5 might be killed almost at launch. Retries therefore use only steps 1 and 2, which do not look at leftover files.

For the first kill in a row I use steps 3 to 5. Those wait for staging to begin, so they are the ones that can leave half-finished work for the retry to find. Steps 1 and 2 can fall before staging and would often leave nothing of interest. With three first moments, two retries each and one completing run, the test starts twelve installations besides the measured one, which seems a fair price for a process test.

As an example, take an uninterrupted run of 900 ms in which staging appears 300 ms before the end. Under the present lines, step 3 kills 100 ms after staging is seen, checks the tables, and the next installation runs to its end. Under the new lines the first test does the same. The test of kills in a row also kills at that moment, but then starts a retry on the same folder and kills it 300 ms after launch. It checks the tables again, kills a second retry at 600 ms, checks once more, and only then lets a run finish.

The row comparisons hold for retries without being loosened. After the first kill each table equals `nodesBefore` or `nodesAfter`, or the links' counterparts, and the existing completion check says that a run from such a state ends in the new rows. If tables are only ever replaced whole, a retry killed on the way can show the old rows or the new ones and nothing else. A mixed table would fail the same `EXPECT_TRUE` lines as today.

A retry may finish before its kill moment, since timings vary from run to run. In that case the inner loop stops and `Complete` still runs, so the final rows and the absence of the staging folder are checked anyway. If the first kill misses, that round is skipped, as the present loop skips it. The number of kills stays printed and not asserted, because it depends on the machine.

I also want the measured run to prove more than that something changed. Today the two `ASSERT_NE` lines accept any difference as the new state, so a wrong result could become the reference for every later comparison. After them, I expect tree 5 to have its nodes 1 and 1000 and tree 6 to have lost its root. That follows from the answers in the script, which say "Continue", and from Ohio being added precisely as a state to remove.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Calls that the caller relies on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a table that cannot be opened ends the test as it does now instead of letting later steps run on. The traces keep naming the step, and the retry within it, so a failure still tells which kill produced it.

@@ -1,7 +1,7 @@
 // Standards installation (Mode INSTALLSTANDARDTREES) and the supplemental package
 // (Mode CREATESUPPLEMENTALPACKAGE) through the real program, with scripted answers;
 // and installations killed at any moment, which leave the course's standards tables
-// whole, old or new, never a mix of rows.
+// whole, old or new, never a mix of rows, also when the next try is killed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,13 +204,35 @@
             made.content.questions.size());
 }
 
-// Checks that killing an installation at any moment leaves each table wholly old or wholly new,
-// and that the next run finishes the work. A first run measures the total time and the time left
-// once staging begins. Kills are then scheduled at fractions of those times, or when the ready
-// marker appears.
-TEST_F(StandardsProcess, AKilledInstallationLeavesTheOldTablesOrTheNewOnesAndTheNextRunCompletesIt) {
+// Installations of a large tree, killed part way. A first run, left whole, measures the total time
+// and the time left once staging begins. Kills are then scheduled at fractions of those times, or
+// when the ready marker appears.
+class KilledInstallation : public StandardsProcess {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kSteps = 5;  // the kill moments that KillAt knows, from 1 on
+
+  void SetUp() override;
+  void Reset() const;
+  void RunWhole(const std::string& folder);
+  bool KillAt(int step);
+  void CheckTables();
+  void Complete() const;
+  void KillAtEachStep();
+  void PrintSummary() const;
+
+  std::string original, transcript, dest, staging;
+  std::vector<std::string> environment;
+  std::vector<std::string> nodesBefore, linksBefore, nodesAfter, linksAfter;
+  std::chrono::microseconds length{}, tail{};
+  int launched = 0, killed = 0;
+  int outcomes[4] = {};  // by (nodes new, links new)
+};
+
+void KilledInstallation::SetUp() {
+  StandardsProcess::SetUp();
   // Large trees, so that kills land inside the work: Ohio in the course, Texas to install.
-  const std::string original = host.Scratch() + "/original";
+  original = host.Scratch() + "/original";
   CopyBlank(made.install.blank, "standard", state);
   CopyBlank(made.install.blank, "StanQues", state);
   // The source tables are refilled with a 1000-node Texas tree, so the work lasts long enough for
@@ -225,35 +247,37 @@
   // Ohio is added to the original as tree 6, so each run has an installed state to ask about and
   // remove.
   AddState(original, 6, "Ohio", 1000);
-  // reset empties dest and copies each file of the original into it, so every run starts from
-  // identical tables.
-  const auto reset = [&](const std::string& folder) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(original)) fs::copy_file(e.path(), folder + "/" + e.path().filename().string());
-  };
-  const std::vector<std::string> nodesBefore = Nodes(original), linksBefore = Links(original);
+  nodesBefore = Nodes(original);
+  linksBefore = Links(original);
 
   // The killed runs answer from a script too, with the temporary folder of HostRun's runs.
   const std::string answers = host.Scratch() + "/answers.txt";
   // Two "Continue" lines, matching the two answers the follow-up run after each kill gets.
   WriteFile(answers, "Continue\nContinue\n");
-  const std::string transcript = host.Scratch() + "/transcript.txt";
+  transcript = host.Scratch() + "/transcript.txt";
   fs::create_directories(host.Scratch() + "/tmp");
   // The answers file, the transcript and the temporary folder reach the spawned program through
   // its environment.
-  const std::vector<std::string> environment{std::string(tolvarin::kAnswersVariable) + "=" + answers,
-                                             std::string(tolvarin::kTranscriptVariable) + "=" + transcript,
-                                             "TMPDIR=" + host.Scratch() + "/tmp"};
-  const std::string dest = host.Scratch() + "/dest";
+  environment = {std::string(tolvarin::kAnswersVariable) + "=" + answers,
+                 std::string(tolvarin::kTranscriptVariable) + "=" + transcript,
+                 "TMPDIR=" + host.Scratch() + "/tmp"};
+}
+
+// Reset gives dest the content of the original and nothing else, so that what follows starts from
+// identical tables.
+void KilledInstallation::Reset() const {
+  fs::remove_all(dest);
+  fs::copy(original, dest, fs::copy_options::recursive);
+}
+
+// RunWhole makes the folder the destination and installs into it once, for the result, the run's
+// length and how long it goes on once it stages the new tables beside the course's.
+void KilledInstallation::RunWhole(const std::string& folder) {
+  dest = folder;
   // The appearance of this folder inside dest marks the point where the new tables begin to be
   // staged beside the course's.
-  const std::string staging = dest + "/.tolvarin-swap";
-  using Clock = std::chrono::steady_clock;
-
-  // The whole run once, for the result, its length and how long it goes on once it
-  // stages the new tables beside the course's.
-  reset(dest);
+  staging = dest + "/.tolvarin-swap";
+  Reset();
   const Clock::time_point start = Clock::now();
   Clock::time_point staged{};
   // This predicate never asks for a kill. It only records the first poll at which the staging
@@ -264,78 +288,135 @@
   }, environment);
   const Clock::time_point end = Clock::now();
   ASSERT_EQ(whole.status, 0) << ReadFile(transcript);
-  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  length = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
   // If staging was never seen, tail is zero. Steps 3 and 4 then kill as soon as the staging folder
   // appears.
-  const auto tail = staged == Clock::time_point{} ? std::chrono::microseconds(0)
-                                                  : std::chrono::duration_cast<std::chrono::microseconds>(end - staged);
-  const std::vector<std::string> nodesAfter = Nodes(dest), linksAfter = Links(dest);
+  tail = staged == Clock::time_point{} ? std::chrono::microseconds(0)
+                                       : std::chrono::duration_cast<std::chrono::microseconds>(end - staged);
+  nodesAfter = Nodes(dest);
+  linksAfter = Links(dest);
   // The whole run must change both tables, otherwise "old" and "new" could not be told apart after
   // a kill.
   ASSERT_NE(nodesAfter, nodesBefore);
   ASSERT_NE(linksAfter, linksBefore);
 
-  // Kills spread over the whole run; then over what follows the staging of the new
-  // tables beside the course's; then as soon as the staged tables are marked complete.
-  constexpr int kSteps = 5;
-  int killed = 0;
-  int outcomes[4] = {};  // by (nodes new, links new)
+  // The new state came with its first and last node, and the confirmed removal took Ohio away.
+  EXPECT_TRUE(HasTree(nodesAfter, 5, 1) && HasTree(nodesAfter, 5, 1000));
+  EXPECT_FALSE(HasTree(nodesAfter, 6, 1));
+}
+
+// KillAt starts an installation into dest as it stands and kills it at the step's moment. It gives
+// false when the run ended before that moment.
+bool KilledInstallation::KillAt(int step) {
+  std::string trigger;
+  std::chrono::microseconds delay{};
   // Steps 1 and 2 kill at one third and two thirds of the whole run's length, measured from
   // launch; with a 900 ms run that is 300 ms and 600 ms. Steps 3 and 4 kill at one third and two
   // thirds of the tail after staging appears. Step 5 kills as soon as standard.ready exists.
+  if (step <= 2) {
+    delay = length * step / 3;
+  } else if (step <= 4) {
+    trigger = staging;
+    delay = tail * (step - 2) / 3;
+  } else {
+    trigger = staging + "/standard.ready";
+  }
+  // For time-based steps the clock starts at launch. For trigger steps it stays empty until the
+  // trigger file is first seen.
+  Clock::time_point from = trigger.empty() ? Clock::now() : Clock::time_point{};
+  ++launched;
+  const app_testing::Ending ending = app_testing::RunUntil(HostRun::Program(), Install(dest), [&] {
+    const auto now = Clock::now();
+    if (from == Clock::time_point{} && fs::exists(trigger)) from = now;
+    return from != Clock::time_point{} && now - from >= delay;
+  }, environment);
+  if (ending.killed) ++killed;
+  return ending.killed;
+}
+
+// CheckTables holds after every killed run: each table is sound, and wholly old or wholly new.
+void KilledInstallation::CheckTables() {
+  for (const char* table : {"standard", "StanQues"}) {
+    // Every killed run must leave each table openable with index tags that show no problems. If
+    // a table cannot be opened, the failure lists the files under dest.
+    xbase::Data4 data = tolvarin::OpenTable(dest + "/" + table + ".dbf", 0, false, true);
+    ASSERT_NE(data, 0) << table << ": " << ::testing::PrintToString(gradebook_testing::FilesBelow(dest));
+    for (const auto& tag : xbase::detail::CheckTags(data))
+      EXPECT_TRUE(tag.Problems().empty()) << table << " " << tag.Line();
+    tolvarin::CloseTable(data);
+  }
+  const std::vector<std::string> nodes = Nodes(dest), links = Links(dest);
+  EXPECT_TRUE(nodes == nodesBefore || nodes == nodesAfter);
+  EXPECT_TRUE(links == linksBefore || links == linksAfter);
+  // Outcomes are indexed by 2 for new nodes plus 1 for new links. Index 0 means both old, 2
+  // means only the nodes new, and 3 means both new; these three are printed.
+  ++outcomes[(nodes == nodesAfter ? 2 : 0) + (links == linksAfter ? 1 : 0)];
+}
+
+// Complete runs the next installation to its end: it completes what the killed ones began.
+void KilledInstallation::Complete() const {
+  const RunResult again = host.Run(Install(dest), {"Continue", "Continue"});
+  ASSERT_EQ(again.status, 0) << again.stderrText;
+  EXPECT_EQ(Nodes(dest), nodesAfter);
+  EXPECT_EQ(Links(dest), linksAfter);
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+// KillAtEachStep kills one installation at every step, each from the original tables, and lets the
+// next one complete it.
+void KilledInstallation::KillAtEachStep() {
   for (int step = 1; step <= kSteps; ++step) {
     SCOPED_TRACE(step);
-    reset(dest);
-    std::string trigger;
-    std::chrono::microseconds delay{};
-    if (step <= 2) {
-      delay = length * step / 3;
-    } else if (step <= 4) {
-      trigger = staging;
-      delay = tail * (step - 2) / 3;
-    } else {
-      trigger = staging + "/standard.ready";
-    }
-    // For time-based steps the clock starts at launch. For trigger steps it stays empty until the
-    // trigger file is first seen.
-    Clock::time_point from = trigger.empty() ? Clock::now() : Clock::time_point{};
-    const app_testing::Ending ending = app_testing::RunUntil(HostRun::Program(), Install(dest), [&] {
-      const auto now = Clock::now();
-      if (from == Clock::time_point{} && fs::exists(trigger)) from = now;
-      return from != Clock::time_point{} && now - from >= delay;
-    }, environment);
-    // A run that ended before its kill moment is not counted and gets no checks.
-    if (!ending.killed) continue;
-    ++killed;
-    for (const char* table : {"standard", "StanQues"}) {
-      // Every killed run must leave each table openable with index tags that show no problems. If
-      // a table cannot be opened, the failure lists the files under dest.
-      xbase::Data4 data = tolvarin::OpenTable(dest + "/" + table + ".dbf", 0, false, true);
-      ASSERT_NE(data, 0) << table << ": " << ::testing::PrintToString(gradebook_testing::FilesBelow(dest));
-      for (const auto& tag : xbase::detail::CheckTags(data))
-        EXPECT_TRUE(tag.Problems().empty()) << table << " " << tag.Line();
-      tolvarin::CloseTable(data);
-    }
-    const std::vector<std::string> nodes = Nodes(dest), links = Links(dest);
-    EXPECT_TRUE(nodes == nodesBefore || nodes == nodesAfter);
-    EXPECT_TRUE(links == linksBefore || links == linksAfter);
-    // Outcomes are indexed by 2 for new nodes plus 1 for new links. Index 0 means both old, 2
-    // means only the nodes new, and 3 means both new; these three are printed.
-    ++outcomes[(nodes == nodesAfter ? 2 : 0) + (links == linksAfter ? 1 : 0)];
-
-    // The next installation completes what the killed one began.
-    const RunResult again = host.Run(Install(dest), {"Continue", "Continue"});
-    ASSERT_EQ(again.status, 0) << again.stderrText;
-    EXPECT_EQ(Nodes(dest), nodesAfter);
-    EXPECT_EQ(Links(dest), linksAfter);
-    EXPECT_FALSE(fs::exists(staging));
-  }
+    Reset();
+    // A run that ended before its kill moment gets no checks.
+    if (!KillAt(step)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
+    ASSERT_NO_FATAL_FAILURE(Complete());
+  }
+  PrintSummary();
+}
+
+void KilledInstallation::PrintSummary() const {
   // The summary is only printed for information; the timing of kills varies, so no outcome count
   // is asserted.
   std::printf("%d of %d installations were killed before they ended (a whole run: %lld us, from the staging on: %lld "
               "us): %d left both tables old, %d the new nodes with the old links, %d both new\n",
-              killed, kSteps, static_cast<long long>(length.count()), static_cast<long long>(tail.count()),
+              killed, launched, static_cast<long long>(length.count()), static_cast<long long>(tail.count()),
               outcomes[0], outcomes[2], outcomes[3]);
 }
 
+TEST_F(KilledInstallation, AKilledInstallationLeavesTheOldTablesOrTheNewOnesAndTheNextRunCompletesIt) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole(host.Scratch() + "/dest"));
+  KillAtEachStep();
+}
+
+// The same kills when CoursePath and DestPath name one folder.
+TEST_F(KilledInstallation, TheCourseItselfAsTheDestinationKeepsItsTablesWholeToo) {
+  // Reset empties the destination, so the original takes in the rest of the course as well. The
+  // standards tables it already holds, with Ohio in them, stay.
+  fs::copy(made.install.course, original, fs::copy_options::recursive | fs::copy_options::skip_existing);
+  ASSERT_NO_FATAL_FAILURE(RunWhole(made.install.course));
+  KillAtEachStep();
+}
+
+TEST_F(KilledInstallation, KillsInARowLeaveTheTablesWholeAndTheNextRunStillCompletesThem) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole(host.Scratch() + "/dest"));
+  // The first kill waits for the staging, so that it can leave half-finished work behind.
+  for (int first = 3; first <= kSteps; ++first) {
+    SCOPED_TRACE(first);
+    Reset();
+    if (!KillAt(first)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
+    // The retries start from what the kill before them left. They are timed from their launch,
+    // because a staging folder left behind would set off the other steps at once.
+    for (int retry = 1; retry <= 2; ++retry) {
+      SCOPED_TRACE(retry);
+      if (!KillAt(retry)) break;
+      ASSERT_NO_FATAL_FAILURE(CheckTables());
+    }
+    ASSERT_NO_FATAL_FAILURE(Complete());
+  }
+  PrintSummary();
+}
+
 }  // namespace
